The conversion functions in CStringUtils write into buffers that the caller supplies, and the header promises a sufficient size for each one. The tests do use those sizes, but a function that writes past the end can still pass, because they look only at the resulting text. Please make the float2String, num2String, ctoPStr and ptoCStr tests fail when a write lands just behind the promised size, and say which byte was hit. The largest negative float should have its exact length checked, and the Pascal string cut should be covered right around 255 characters, not just at 300.

The functions under test take a bare pointer for their output and have no way to learn how large the buffer is. The only protection a caller has is the size stated in the header: 48 bytes for float2String, 12 for num2String, and 256 each for ctoPStr and ptoCStr. That size is a promise as important as the text itself, so the tests should check it directly.

At present they do not. The tests declare plain arrays of exactly the right size, such as char buffer[12] for INT_MIN, and then compare the text. If a function wrote one byte too many, that byte would land in whatever the compiler places after the array. The comparison would still see the right text, and the test could pass or fail somewhere unrelated.

The test for the largest float shows the weakness best. It calls float2String and then expects strlen(buffer) to be less than sizeof buffer. If the text were too long for the array, the overrun would already have happened by the time strlen runs, and strlen itself would read outside the array. The check also accepts any length up to 47, although the comment above it works out 45 characters.

The Pascal string tests have a second gap. The round trip uses "Letter" and an empty string, and the cut is tried only with 300 characters. The interesting lengths are 255, which is the longest that fits the length byte, and 256, which is the shortest that must be cut. An off-by-one in the condition that decides whether to cut could show at exactly those lengths and stay hidden at 6 and 300.

I want a small helper in this file that owns the output buffer and a row of guard bytes behind it. The constructor fills the whole array with one known value, data() hands out the start, and intact() looks at the bytes from Size up to the end of the array. The promised size becomes a template argument, so each test still states the number it relies on.

An alternative is to rely on a memory checker in the build. That would catch more, but it depends on how the tests are compiled, and this file cannot demand it. Guard bytes work in any build. They also keep a small overrun inside an object the test owns, so the test can report it instead of damaging its own stack frame.

intact() should return a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false. With the result object, the message names the first changed byte and the promised size, which is usually enough to tell a missing place for the terminator from a wrong limit.

Take a concrete fault: suppose ctoPStr stored 255 as the length of a 300-character text but copied 256 characters. Under the present test, pascal[0] is 255 and ptoCStr copies the 255 counted bytes, so both expectations hold, while the last character goes to pascal[256], outside the array. With the guard, the byte at index 256 changes from 0xA5 to 'x', and intact() fails with "byte 256 written behind a buffer of 256".

For a correct function the outcome stays green. The value -3.4028235e38f printed with four decimals has a sign, 39 digits, a point and 4 decimals, so strlen gives 45. The present check accepts that because 45 is less than 48, and the new one asks for exactly 45. With the terminator the text occupies 46 bytes, so the guard that begins at index 48 is untouched.

The guard must begin at the documented size and not right behind the terminator. A function is entitled to use its whole buffer, for example to pad it with zeros, and the header does not forbid that. Checking bytes 46 and 47 of the float buffer would therefore test something nobody promised. For INT_MIN the two positions coincide, since 11 characters and a terminator fill the 12 bytes.

For the Pascal strings I prefer a table of lengths to a single long text: 254, 255, 256 and 300, with 254, 255, 255 and 255 characters kept. The case with 300 stays, so nothing that is checked today is lost. The last character of each source is 'y' while the others are 'x'. With 255 characters the result must end in 'y', and with 256 the 'y' must be gone, so the comparison with substr shows which characters survive and not only how many. Each pass gets fresh buffers, so a damaged guard points to one length.

The existing expectations can mostly stay as they are if each test takes a pointer from the helper under the old name, buffer, pascal or text. The pointer comparisons then still check that the function answers the address it was given. The one expression that cannot survive is sizeof buffer, because it would give the size of a pointer, and the exact length replaces it. The comment at the top of the file should also say what the tests now guarantee about the buffers, and std::size_t calls for the cstddef header.

The guard has limits that I accept. It is 16 bytes long, so it notices an overrun only if that overrun touches those bytes, and a wildly unbounded copy of 300 characters would run past it as well. A stray byte that happens to equal 0xA5 would go unnoticed too, but the texts here are plain ASCII and zeros, so that is not a practical concern. The likely mistakes are off by one or two, and those fall inside the guard.

@@ -1,15 +1,45 @@
 /*
  * Checks free functions that test and convert text: a limit on digit runs, numbers written into
  * the caller's buffer, wide text read as an integer, and Pascal strings, whose first byte holds
- * the length. The caller supplies the output buffers, so each test has to make them large enough
- * for its longest result.
+ * the length. The caller supplies the output buffers. The tests pass buffers of exactly the size
+ * that CStringUtils.h asks for, followed by guard bytes that have to stay untouched.
  */
 #include "core/CStringUtils.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// An output buffer of Size bytes with a row of guard bytes behind it. A function that writes a
+// little too far changes a guard byte, which the test can report.
+template <typename Char, std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+
+    Char* data() { return bytes; }
+
+    // Fails with the index of the first guard byte that has changed.
+    ::testing::AssertionResult intact() const {
+        for (std::size_t i = Size; i < sizeof bytes; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written behind a buffer of " << Size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+    Char bytes[Size + 16];
+};
+
+} // namespace
 
 TEST(CStringUtils, ValidateRangeValuesMeasuresEachDigitRun) {
     // Each run of digits is measured by itself: "12,3456" has runs of 2 and 4 and passes with a
@@ -49,27 +79,33 @@
         {0.0f, "   0.0000"},
         {12345.5f, "12345.5000"},
     };
-    char buffer[48];
+    GuardedBuffer<char, 48> guarded;
+    char* buffer = guarded.data();
     for (const Case& c : cases) {
         EXPECT_EQ(float2String(c.value, buffer), buffer);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(guarded.intact());
     }
 }
 
 TEST(CStringUtils, Float2StringOfTheLargestFloatFitsTheBuffer) {
     // A sign, 39 digits, the point and 4 decimals make 45 characters, 46 bytes with the
     // terminator.
-    char buffer[48];
+    GuardedBuffer<char, 48> guarded;
+    char* buffer = guarded.data();
     float2String(-3.4028235e38f, buffer);
-    EXPECT_LT(std::strlen(buffer), sizeof buffer);
+    EXPECT_EQ(std::strlen(buffer), 45u);
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(CStringUtils, Num2StringWritesDecimal) {
     // INT_MIN takes 11 characters and a terminator, which fills the buffer exactly.
-    char buffer[12];
+    GuardedBuffer<char, 12> guarded;
+    char* buffer = guarded.data();
     EXPECT_STREQ(num2String(0, buffer), "0");
     EXPECT_STREQ(num2String(-42, buffer), "-42");
     EXPECT_STREQ(num2String(INT_MIN, buffer), "-2147483648");
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(CStringUtils, WtoiReadsLikeAtoi) {
@@ -104,8 +140,10 @@
 }
 
 TEST(CStringUtils, PascalStringsRoundTrip) {
-    unsigned char pascal[256];
-    char text[256];
+    GuardedBuffer<unsigned char, 256> guardedPascal;
+    GuardedBuffer<char, 256> guardedText;
+    unsigned char* pascal = guardedPascal.data();
+    char* text = guardedText.data();
     EXPECT_EQ(ctoPStr("Letter", pascal), pascal);
     EXPECT_EQ(pascal[0], 6);
     EXPECT_EQ(std::memcmp(pascal + 1, "Letter", 6), 0);
@@ -115,14 +153,34 @@
     ctoPStr("", pascal);
     EXPECT_EQ(pascal[0], 0);
     EXPECT_STREQ(ptoCStr(pascal, text), "");
+    EXPECT_TRUE(guardedPascal.intact());
+    EXPECT_TRUE(guardedText.intact());
 }
 
 TEST(CStringUtils, CtoPStrCutsTextBeyond255Bytes) {
-    // The length has to fit into the single byte in front, so 255 of the 300 characters remain.
-    std::string longText(300, 'x');
-    unsigned char pascal[256];
-    char text[256];
-    ctoPStr(longText.c_str(), pascal);
-    EXPECT_EQ(pascal[0], 255);
-    EXPECT_EQ(std::string(ptoCStr(pascal, text)), std::string(255, 'x'));
+    // The length has to fit into the single byte in front, so at most 255 characters remain.
+    // Together with the length byte or the terminator they fill a buffer exactly.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const Case& c : cases) {
+        // The last character differs from the others, so the result shows whether it was cut.
+        std::string source(c.length, 'x');
+        source.back() = 'y';
+        GuardedBuffer<unsigned char, 256> guardedPascal;
+        GuardedBuffer<char, 256> guardedText;
+        unsigned char* pascal = guardedPascal.data();
+        char* text = guardedText.data();
+        ctoPStr(source.c_str(), pascal);
+        EXPECT_EQ(pascal[0], c.kept) << c.length << " characters";
+        EXPECT_EQ(std::string(ptoCStr(pascal, text)), source.substr(0, c.kept));
+        EXPECT_TRUE(guardedPascal.intact()) << c.length << " characters";
+        EXPECT_TRUE(guardedText.intact()) << c.length << " characters";
+    }
 }
